On 64-bit ARM builds, `findText` tests candidate positions one byte at a time, while x86 builds test sixteen or thirty-two at once. Page handling is built on these searches, so ARM machines do much more work per page than they need to. On little-endian AArch64 with NEON, `findText` should also examine sixteen candidate starts at a time and return exactly the same positions as today. `findTextPortable` should keep the plain byte-by-byte walk there, so that the tests can still check one against the other. Results and scan choice on x86 must not change.

The search has two block scans today, and both belong to x86. `search` calls `searchAvx2` when `JINRO_HAVE_AVX2_SEARCH` is defined and `kHasAvx2` is true, and otherwise it calls `searchPortable`. The include section knows only `immintrin.h` and `emmintrin.h`. On an AArch64 build neither header is included, so no vector code is available, and `searchPortable` comes down to its last statement, the call to `searchTail`, which takes one byte at a time.

That matters because page handling leans on this function. Callers look for markers such as `"</title>"` and `"TXT"` from position 0, and the replace functions search as well. The answers on ARM are correct, so this is purely missing support for one platform. AArch64 has 128-bit vectors that do the same comparisons as the sixteen-byte SSE2 scan, so the gap can be closed without a new algorithm.

The one real difference is how a comparison result becomes a bit mask. The x86 code relies on an instruction that gathers one bit per byte, and NEON has no direct equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows sixteen bytes of 0x00 or 0xFF to 64 bits, four bits for each input byte. I put that in a small helper, `nibbleMask`. Collecting exactly one bit per byte would need extra masking and pairwise additions, which I see no reason to spend on each block.

`takeBlock` currently assumes that the bit number is the distance from `i`, because it adds `__builtin_ctzll(hits)` directly. I give it a second template parameter, `kBitsPerByte`, with a default of 1, and divide the bit number by it. Existing calls that name only the mask type therefore still compile and compute the same position, since dividing by 1 changes nothing. The alternative is a separate copy of the candidate loop for NEON, but then the rules about zero bytes and character starts would live in two places.

The zero handling in `takeBlock` works with the wider spacing as it stands. The expression `(zeros & (Mask{0} - zeros)) - 1` keeps the bits below the lowest set bit of `zeros`. With four bits per byte, the lowest set bit for a zero in lane j is bit 4j, and a hit in lane k has its bit at 4k. The hit survives exactly when k is less than j, which is the existing rule that a match may start only before the first zero byte.

Hits need one more step. The loop clears a single bit with `hits &= hits - 1`, so a full nibble would offer the same candidate four times. That would be more than wasted work: `takeBlock` receives `walk` by non-const reference, and `isCharStart` probably moves its state forward, so asking twice about one rejected position is probably not safe. `searchNeon` therefore keeps only the lowest bit of each nibble with the constant 0x1111111111111111. A short comment at the clearing line records that one set bit stands for one candidate.

Take a 40-byte text of dots with `"TXT"` at position 20, searched from 0. Today an ARM build tests positions 0 to 20 one after another and returns 20. With `searchNeon`, `m` is 3, so a block needs 18 remaining bytes. The first block finds nothing and `i` becomes 16, with 24 bytes remaining. The second block has a hit in lane 4, which is bit 16 of the mask. Dividing 16 by 4 gives 4, and the candidate is 16 + 4 = 20, the same answer. If a zero byte stands at position 18, its lowest bit is bit 8, so the hit at bit 16 is dropped and the result is `kNotFound`.

A double-byte example shows why the single bit per candidate matters. Let the text begin with the bytes 83 61, followed by dots and an `a` at position 9, and let the pattern be `"a"`. The byte 61 at position 1 fits the pattern, but it is the second byte of a character. The mask holds bit 4 for it and bit 36 for the real letter. `takeBlock` rejects position 1 through `isCharStart`, clears that one bit, and goes on to 36 / 4 = 9. The byte walk in use today also skips position 1 and returns 9.

I make `searchNeon` a function of its own rather than another branch inside `searchPortable`. Every AArch64 build that defines `__ARM_NEON` can use the instructions unconditionally, so putting them in `searchPortable` would work, but then `findText` and `findTextPortable` would run the same code on ARM. The unit tests and the fuzzer call `findTextPortable` as an independent check, and that check is worth most on the platform that gets new code. `searchPortable` therefore stays the simple walk there, and only `search` picks the NEON scan.

The guard asks for `__aarch64__` and `__ARM_NEON`, and excludes big-endian targets. The exclusion is there because `nibbleMask` reads the narrowed vector as a 64-bit integer and relies on lane 0 being in the low bits. Big-endian builds and builds with vector instructions switched off keep the byte walk. I define `JINRO_HAVE_NEON_SEARCH` next to the include, so that the three-part condition is written once.

Reads stay inside the text. The loop runs only while `size - i >= m - 1 + 16`, and the later of the two loads starts at `t + i + m - 1` and covers sixteen bytes, so it ends at or before `size`. Whatever remains goes to `searchTail` with the same `walk`, as in the AVX2 function.

A test on ARM should compare `findText` with `findTextPortable` around the block edges. For a three-byte pattern, texts of 17 and 18 bytes lie on either side of the first block. Matches at positions 0, 15 and 16 cover the first and last lanes and the step to the next block, and a zero byte just before or just after a match in the same block covers the cut-off. A false hit on a second byte followed by a true one pins down the candidate mask.

@@ -9,6 +9,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the masks below count on lane 0 being the low bits.
+#define JINRO_HAVE_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 #include "base/code_page.h"
@@ -110,20 +114,22 @@
   return n;
 }
 
-// The candidates of one block: bit k set when position i + k may start a
-// match (its first and last bytes fit) and no zero byte comes before it.
+// The candidates of one block: bit k * kBitsPerByte of hits is set when
+// position i + k may start a match (its first and last bytes fit); no other
+// bit of hits is set. The lowest bit of zeros stands, with the same spacing,
+// for the first zero byte; candidates after it do not count.
 // Returns true when the search is over: a match (in *result) or the end of
 // the text (a zero byte in the block).
-template <class Mask>
+template <class Mask, size_t kBitsPerByte = 1>
 inline bool takeBlock(const Byte* t, size_t i, Mask hits, Mask zeros, const Needle& n, Walk& walk, size_t* result) {
   if (zeros) hits &= (zeros & (Mask{0} - zeros)) - 1;  // only starts before the first zero
   while (hits) {
-    const size_t c = i + static_cast<size_t>(__builtin_ctzll(hits));
+    const size_t c = i + static_cast<size_t>(__builtin_ctzll(hits)) / kBitsPerByte;
     if (matchesAt(t + c, n.p, n.m) && walk.isCharStart(c)) {
       *result = c;
       return true;
     }
-    hits &= hits - 1;
+    hits &= hits - 1;  // one set bit is one candidate, whatever the spacing
   }
   if (zeros) {
     *result = kNotFound;
@@ -178,8 +184,46 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(JINRO_HAVE_NEON_SEARCH)
+// A comparison's result (each byte 0x00 or 0xFF) as 64 bits, four for each
+// byte, in order. NEON has no instruction that gathers one bit per byte.
+inline uint64_t nibbleMask(uint8x16_t compared) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Sixteen candidate starts at a time, on AArch64.
+size_t searchNeon(const Byte* t, size_t size, size_t from, const Needle& n) {
+  // Keeps one bit of each four, so that takeBlock meets a candidate only once.
+  constexpr uint64_t kOneBitPerByte = 0x1111111111111111u;
+  Walk walk{t, from};
+  const size_t m = n.m;
+  size_t i = from;
+  const uint8x16_t firstFold = vdupq_n_u8(n.firstFold);
+  const uint8x16_t firstWant = vdupq_n_u8(n.firstWant);
+  const uint8x16_t lastFold = vdupq_n_u8(n.lastFold);
+  const uint8x16_t lastWant = vdupq_n_u8(n.lastWant);
+  size_t result;
+  while (size - i >= m - 1 + 16) {
+    const uint8x16_t a = vld1q_u8(t + i);
+    const uint8x16_t b = vld1q_u8(t + i + m - 1);
+    const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(a, firstFold), firstWant),
+                                    vceqq_u8(vorrq_u8(b, lastFold), lastWant));
+    const uint8x16_t z = vceqzq_u8(a);
+    if (nibbleMask(vorrq_u8(hit, z)) != 0) {
+      const uint64_t hits = nibbleMask(hit) & kOneBitPerByte;
+      const uint64_t zeros = nibbleMask(z);
+      if (takeBlock<uint64_t, 4>(t, i, hits, zeros, n, walk, &result)) return result;
+    }
+    i += 16;
+  }
+  return searchTail(t, size, i, n, walk);
+}
 #endif
 
+// Sixteen candidate starts at a time with SSE2, one byte at a time elsewhere.
+// AArch64 keeps the plain walk here on purpose: findTextPortable runs it, and
+// the tests check searchNeon against it.
 size_t searchPortable(const Byte* t, size_t size, size_t from, const Needle& n) {
   Walk walk{t, from};
   size_t i = from;
@@ -210,11 +254,17 @@
   return searchTail(t, size, i, n, walk);
 }
 
+// The widest scan at hand. AVX2 depends on the processor the program runs on;
+// NEON is settled when the program is built.
 size_t search(const Byte* t, size_t size, size_t from, const Needle& n) {
+#if defined(JINRO_HAVE_NEON_SEARCH)
+  return searchNeon(t, size, from, n);
+#else
 #if defined(JINRO_HAVE_AVX2_SEARCH)
   if (kHasAvx2) return searchAvx2(t, size, from, n);
 #endif
   return searchPortable(t, size, from, n);
+#endif
 }
 
 // The last character start of the walk from 0 at or before `at`: after the
